When a check on a made or copied connection fails, the test output is hard to use. The profile check prints two long texts joined with bars, and the reader must count positions to find the wrong field. A numbered error raised while a table case makes its connection ends the whole test without naming the case, and a missing connection or profile also stops the remaining cases. In the sharing test, a missing result crashes the run. Failures should name the field, case or expectation that broke, and later table cases should still run. What the tests accept must stay the same.

The tests reduce a connection to two texts. `Fields` joins the profile's values with bars, and the loop builds a second text from the folder, the machine name and the flags. Both are compared with `EXPECT_EQ`, which is strict enough, but on failure it only puts the two strings next to each other. Nothing in the output says which position belongs to which field.

The profile text has ten parts. Suppose `AutoRotate` is wrongly False. Today the output holds two long strings that agree up to "current|" and then end in "-" and "rotate". The reader has to open `Fields` and count to learn that the tenth part is `AutoRotate`. If "15" and "abc" trade places, it is harder still, because `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout` are three neighbouring parts with no label.

I want to keep the compact expected texts, since they make the table easy to read. Writing labels into `Fields` would force each expected text to repeat ten names. Ten separate expectations per case would need the expected values split into ten members. The cheaper answer is to leave the texts as they are and put the names into the comparison, so that they appear only when something is wrong.

So `SameParts` takes the list of names and the two texts. It first compares the whole texts and succeeds exactly when they are equal, which is the condition `EXPECT_EQ` applies now, so no check becomes weaker. Only after a mismatch does it split both texts with `PartsOf` and report the parts that differ. For the first example above the message becomes `AutoRotate: is "-", expected "rotate"`. For the swapped time-outs it has two entries, `ConnectionTimeout: is "abc", expected "15"` and `SendTimeout: is "15", expected "abc"`.

Splitting needs care in two cases. Empty values are legitimate parts, so "||-----" has to give three parts, of which the first two are empty. `PartsOf` does that because it stores whatever lies before each bar and then the remainder. The other case is a value that itself contains a bar. A machine name "PC|17" with the folder "/d" gives "/d|PC|17|-----", which is four parts against three names. Pairing names with positions would then mislead, so `SameParts` prints both whole texts when either count differs from the number of names.

The next weakness is the call `c.make()`. The case name is attached with `SCOPED_TRACE`, which lasts only as long as the loop body's scope. If a factory raises a `ComError`, the exception leaves that scope before GoogleTest catches it outside the test body. The trace is gone by then, so the report shows the exception but not the case, and the cases after it never run.

I therefore catch `runtime::ComError` around the call, inside the scope of the trace. The failure then carries the case name together with the error's number, source and description, and the loop continues. For a case that raises 91, today's report has no case name, while the new one begins with "raised 91" under the trace of that case. I catch only `ComError`, because it is the type the system uses for its numbered errors. Any other exception is outside that convention and may still end the test as it does now.

The two `ASSERT_NE` checks on `made` and its profile have a related effect. They protect the dereferences that follow, but an `ASSERT` returns from the test body, so one missing connection hides the results of the later cases. An `ADD_FAILURE` followed by `continue` gives the same protection and still fails the test. Its message also says whether the connection or its profile is missing. The branch for the case that expects Nothing comes earlier in the loop and needs no change.

The sharing test has the opposite problem, because it does not guard its pointers at all. If `connection->Profile()` were empty, the first `EXPECT_NE` would even pass, since an empty pointer differs from the given profile. The next read of `RemoteHost` would then follow a null pointer and probably crash the whole test program. Here `ASSERT_NE` is the right tool, because the test is one sequence and nothing after a missing object is meaningful.

The copy needs the same guard, and for a stronger reason. `CopyConnection` is documented to return Nothing for any failure without showing or logging it, so a null pointer is the normal sign that something went wrong inside. The message on that assertion says so, which tells the reader to look for a swallowed error. The remaining expectations in this test compare pointers or a host name, and a bare mismatch there does not explain itself. A short message on each states what broke: a profile is shared, a change to the given profile reached the connection, or a change to the copy reached the original.

The last test goes through `ExpectError`, which makes its check inside a shared helper header. A failure is therefore located in that header, not at the call in this test. A `SCOPED_TRACE` before the call adds this test's own position and says what was attempted. I prefer that to changing the helper, because other tests probably depend on it and this need is local.

No factory is called differently, and the expected values are untouched, so a correct program passes as before. I do not add a test for `SameParts` itself. Its pass condition is a plain comparison of two strings, and the rest only shapes text after a failure. What deserves a manual look is the message, by putting a wrong value into one expected text for a moment and checking that the right field is named. The code also needs `<span>`, `<string_view>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/testing/errors.hpp"
 #include "storekit/gdbutil.hpp"
@@ -30,6 +33,44 @@
   return p.Name() + "|" + p.RemoteHost() + "|" + p.RemotePort() + "|" + p.ConnectionTimeout() + "|" +
          p.SendTimeout() + "|" + p.ReceiveTimeout() + "|" + p.uId() + "|" + p.PWD() + "|" +
          (p.IsCurrent() ? "current" : "-") + "|" + (p.AutoRotate() ? "rotate" : "-");
+}
+
+// The names of the parts in the two compared texts, in their order: first the text Fields gives,
+// then the one of the folder, machine name and flags.
+constexpr std::string_view kProfileParts[] = {"Name",        "RemoteHost",     "RemotePort", "ConnectionTimeout",
+                                              "SendTimeout", "ReceiveTimeout", "uId",        "PWD",
+                                              "IsCurrent",   "AutoRotate"};
+constexpr std::string_view kRestParts[] = {"DestPath", "MachineName", "flags EPQSA"};
+
+// The parts of a text between its bars, empty ones included.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t bar = text.find('|');
+    parts.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Succeeds when the texts are equal; a failure names each part that differs, with both values.
+::testing::AssertionResult SameParts(std::span<const std::string_view> names, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto got = PartsOf(actual);
+  const auto wanted = PartsOf(expected);
+  // A bar inside a value shifts the parts after it, and the names would mislead.
+  if (got.size() != names.size() || wanted.size() != names.size()) {
+    failure << "is \"" << actual << "\", expected \"" << expected << "\"";
+    return failure;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      failure << "\n  " << names[i] << ": is \"" << got[i] << "\", expected \"" << wanted[i] << "\"";
+    }
+  }
+  return failure;
 }
 
 // Each case builds a connection and compares two texts: the profile's fields, and the folder,
@@ -67,44 +108,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::shared_ptr<CConnection> made = c.make();
+    std::shared_ptr<CConnection> made;
+    try {
+      made = c.make();
+    } catch (const runtime::ComError& e) {
+      // Reported here, where the trace still names the case; the other cases run on.
+      ADD_FAILURE() << "raised " << e.Number() << " from \"" << e.Source() << "\": " << e.Description();
+      continue;
+    }
     // An empty profile text marks the case where Nothing must come back; the rest of the loop
     // would follow a null pointer.
     if (c.profile.empty()) {
       EXPECT_EQ(made, nullptr);
       continue;
     }
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(made->Profile(), nullptr);
-    EXPECT_EQ(Fields(*made->Profile()), c.profile);
+    if (made == nullptr || made->Profile() == nullptr) {
+      ADD_FAILURE() << (made == nullptr ? "no connection came back" : "the connection has no profile");
+      continue;
+    }
+    EXPECT_TRUE(SameParts(kProfileParts, Fields(*made->Profile()), c.profile));
     // One letter per flag in the order E, P, Q, S, A, with a dash for a flag that is off, so a
     // failure shows which flag differs.
     const std::string flags = std::string(made->IsEnterpriseServer() ? "E" : "-") + (made->PCMDEnabled() ? "P" : "-") +
                               (made->QudEnabled() ? "Q" : "-") + (made->SoftAlarmsEnabled() ? "S" : "-") +
                               (made->AggregatorEnabled() ? "A" : "-");
-    EXPECT_EQ(made->DestPath() + "|" + made->MachineName() + "|" + flags, c.rest);
+    EXPECT_TRUE(SameParts(kRestParts, made->DestPath() + "|" + made->MachineName() + "|" + flags, c.rest));
   }
 }
 
 TEST(CConnection, ProfilesAreNeverShared) {
   const auto profile = Profile("dbhost", "15", true);
   const auto connection = GDBUtil.CreateSMConnection(profile, "", "");
+  ASSERT_NE(connection, nullptr);
+  // A missing profile would pass the comparison below and crash the line after it.
+  ASSERT_NE(connection->Profile(), nullptr);
   // Compares the pointers: equal contents are not enough, the connection needs a profile object of
   // its own.
-  EXPECT_NE(connection->Profile(), profile);
+  EXPECT_NE(connection->Profile(), profile) << "the connection holds the very profile it was given";
   profile->RemoteHost("changed");
-  EXPECT_EQ(connection->Profile()->RemoteHost(), "dbhost");
+  EXPECT_EQ(connection->Profile()->RemoteHost(), "dbhost") << "a change to the given profile reached the connection";
 
   const auto copy = GDBUtil.CopyConnection(connection);
-  EXPECT_NE(copy->Profile(), connection->Profile());
+  ASSERT_NE(copy, nullptr) << "CopyConnection gives Nothing for any failure and does not report it";
+  ASSERT_NE(copy->Profile(), nullptr);
+  EXPECT_NE(copy->Profile(), connection->Profile()) << "the copy holds the original's profile";
   // Changes the copy and looks at the original, the opposite direction to the check above.
   copy->Profile()->RemoteHost("elsewhere");
-  EXPECT_EQ(connection->Profile()->RemoteHost(), "dbhost");
+  EXPECT_EQ(connection->Profile()->RemoteHost(), "dbhost") << "a change to the copy reached the original";
 }
 
 // A missing profile is an error when making a connection, whereas copying a missing connection
 // just gives Nothing.
 TEST(CConnection, NoProfileToMakeOneFromRaises91) {
+  // ExpectError fails at a line of its own header; the trace leads back here.
+  SCOPED_TRACE("CreateSMConnection without a profile");
   runtime::testing::ExpectError(runtime::errObjectNotSet, [] { GDBUtil.CreateSMConnection(nullptr, "", ""); });
 }
 
